When an operator is added, given a new password or disabled from the command line, a mistyped code is refused with a bare "Operador esc0101 não cadastrado." or "Filial 101 não cadastrada.". Whoever runs the command must then look the code up elsewhere, although the right one is often a letter's case, a leading zero or one slip away. Such a refusal should also name the registered codes that closely resemble the typed one. When a central's operator is refused because its branch is not a central, the refusal should name that branch's central, if it has one. Today's wording should remain as the start of each message.

The refusals for an unknown code say only that it is unknown. unknownOperator receives the code and puts it into "Operador %1 não cadastrado.", and addOperator does the same for a branch with "Filial %1 não cadastrada.". Both statements are correct, but neither uses the one thing that would help: the database connection is at hand, and the right code is probably stored there, one keystroke away from what was typed.

The third refusal withholds a similar fact. When the role is Role::Central and the branch's IDFILCENTZUB is not "S", addOperator explains that a central's operator belongs to the central, but it does not say which central that is. The present query reads only IDFILCENTZUB, so the function does not have the answer when it composes the message.

These functions answer a person at a command line: the program prints the returned text, and an empty string means that the change was made. A longer reason therefore fits the existing contract and needs no new return type. I keep each present sentence whole and append to it, so anything that looks for the known wording at the start of the message still finds it.

I considered accepting the near match outright, for instance treating "esc0101" as "ESC0101". That would be wrong for commands that disable an operator or replace a password, because a guess could change somebody else's account. It would also alter which codes are valid, and two codes that differ only in case may both exist. Naming the candidate and leaving the second attempt to the user keeps the lookup exact.

The next question is what counts as close. Two slips are specific to these codes: the wrong letter case and dropped leading zeros. comparableCode removes both differences by trimming, converting to upper case and skipping zeros at the front. It always keeps the last character, so "0000" becomes "0" and not an empty text that would match an empty argument. Ordinary typing errors are left to editDistance, which counts characters inserted, omitted or replaced.

The tolerance has to grow with the length of the code, otherwise short codes would resemble everything. nearestCodes starts from the comparable length divided by three, capped at 2. One or two characters allow no slip, three to five allow one, and six or more allow two. For a typed "0002" the comparable form is "2", so only a code that reduces to "2" as well can be offered, and "0001" is not.

Within that tolerance I want only the best matches. Whenever a closer code appears, the list is cleared and the bound tightens to the new distance, so a match that differs only in case or zeros displaces those that need a real correction. The length check before editDistance also uses the current bound, so a very long argument never reaches the distance calculation against ordinary codes.

Take setOperatorPassword with "esc0101" while "ESC0101" is registered, assuming that the database compares codes by case, as it probably does. Today the answer is "Operador esc0101 não cadastrado.". With the new lines both codes reduce to "ESC0101", the distance is 0, and the answer becomes "Operador esc0101 não cadastrado. Você quis dizer ESC0101?". For a code such as "XYZ9999" with nothing similar registered, suggestion returns an empty string and the sentence reads as it does today.

For the branch, suppose that addOperator receives "101" for a school's operator and branch "0101" exists. The present answer is "Filial 101 não cadastrada."; the new one adds " Você quis dizer 0101?". If the role is Central, branchCodes reads only branches with IDFILCENTZUB = 'S', because suggesting a school would lead straight to the next refusal. With "0001" as the only central, "101" then gets no suggestion: the comparable forms "101" and "1" differ by two in length, and the tolerance is one.

Several codes can be equally near, especially where branches are numbered in sequence. A question naming one of them would claim too much, so in that case the text becomes "Códigos parecidos:" followed by at most three codes, and by "e mais" with the number of the remaining ones if there are more. The branch codes are read in order, so the same data gives the same list every time.

A suggestion must also be a code that the command will accept. findOperator joins the operator with its branch, so an operator whose branch row is missing counts as unknown. If I read OPERADOR directly, the message could suggest exactly the code that has just been refused. unknownOperator therefore takes its candidates from listOperators, which reads through the same join. It loads whole records just to use their codes, which is acceptable for a rare refusal in a manual command.

The same concern shapes the central's name. Reading CDFILCENTZUB alone could name a branch that does not exist or is not flagged as a central. Instead, the query in addOperator joins FILIAL to itself and returns the central's code only when that row exists and is flagged 'S'. It is a left join, so the branch is still found when it has no such central, and the message then ends where it ends today. A central's operator placed in school branch "0101", whose central is "0001", now also reads "A central da filial 0101 é a 0001.".

The extra queries run only after an unknown code has already been established, and in setOperatorPassword and disableOperator that happens before the WriteTransaction opens. If one of them fails, exec or nextRow throws DbError, just as the preceding lookup would, so the user sees a database failure and not the refusal. I find that preferable to hiding the failure behind an incomplete hint. unknownOperator needs the connection as a new parameter, and its two calls, in setOperatorPassword and disableOperator, pass it.

Tests should pin down the exact texts for a difference in case, a missing leading zero and a single wrong character, as well as the unchanged sentence when nothing is near. They should also cover four or more equally near codes, to fix the limit of three and the remaining count, and an exact match after case folding that wins over a code one slip away. For the Central role I would check that an unknown branch yields only centrals, that a school branch names its central, and that a branch without a valid central gets only today's sentence. An operator whose branch row is missing should never be suggested to itself.

@@ -2,7 +2,8 @@
  * Manages operator accounts in OPERADOR: it maps roles to and from text, hashes and verifies
  * passwords with libsodium's crypto_pwhash_str, and reads operators joined with their branch to
  * find the central they may see. The command-line changes (add, new password, disable) first
- * validate and return a Portuguese reason on refusal, then write inside a WriteTransaction.
+ * validate and return a Portuguese reason on refusal, then write inside a WriteTransaction. The
+ * refusal of an unknown operator or branch also names the registered codes close to the typed one.
  * checkSignIn only reads. Database failures surface as DbError from exec and nextRow, and a
  * libsodium failure is raised as DbError too, so callers catch one kind of error.
  */
@@ -10,7 +11,10 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -83,9 +87,103 @@
     exec(db, Sql(QStringLiteral("DELETE FROM SESSAO WHERE CDOPERADOR = ?")).bind(code), QStringLiteral("encerrar as sessões do operador"));
 }
 
-QString unknownOperator(const QString &code)
-{
-    return QStringLiteral("Operador %1 não cadastrado.").arg(code);
+// A refusal names at most this many codes.
+constexpr int kMaxSuggestions = 3;
+
+// The form codes are compared in to find a near one: "esc0101" meets "ESC0101" and "101" meets
+// "0101". The last character always stays, so a code of zeros does not become empty.
+QString comparableCode(const QString &code)
+{
+    const QString upper = code.trimmed().toUpper();
+    int zeros = 0;
+    while (zeros < upper.size() - 1 && upper.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return upper.mid(zeros);
+}
+
+// How many characters must be inserted, left out or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, row.at(j) + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known codes nearest to the typed one, all at the same distance and in the order given;
+// empty when none is near enough.
+QStringList nearestCodes(const QString &typed, const QStringList &known)
+{
+    const QString wanted = comparableCode(typed);
+    // Three characters allow one slip and six allow two; a shorter code may differ in case and
+    // leading zeros only, or it would resemble every other short code.
+    int best = std::min(2, int(wanted.size() / 3));
+    QStringList nearest;
+    for (const QString &code : known) {
+        const QString candidate = comparableCode(code);
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) > best)
+            continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest << code;
+    }
+    return nearest;
+}
+
+// The sentence that follows a refusal for an unknown code, with its leading blank; empty when no
+// known code is near.
+QString suggestion(const QString &typed, const QStringList &known)
+{
+    const QStringList nearest = nearestCodes(typed, known);
+    if (nearest.isEmpty())
+        return {};
+    if (nearest.size() == 1)
+        return QStringLiteral(" Você quis dizer %1?").arg(nearest.first());
+    QString named = nearest.mid(0, kMaxSuggestions).join(QStringLiteral(", "));
+    if (nearest.size() > kMaxSuggestions)
+        named += QStringLiteral(" e mais %1").arg(nearest.size() - kMaxSuggestions);
+    return QStringLiteral(" Códigos parecidos: %1.").arg(named);
+}
+
+// The branches an operator of that role may belong to: only centrals for a central's operator.
+QStringList branchCodes(QSqlDatabase &db, Role role)
+{
+    const QString what = QStringLiteral("ler as filiais");
+    Sql sql(QStringLiteral("SELECT CDFILIAL FROM FILIAL"));
+    if (role == Role::Central)
+        sql.add(QStringLiteral(" WHERE IDFILCENTZUB = 'S'"));
+    sql.add(QStringLiteral(" ORDER BY CDFILIAL"));
+    QSqlQuery query = exec(db, sql, what);
+    QStringList codes;
+    while (nextRow(db, query, what))
+        codes << query.value(0).toString();
+    return codes;
+}
+
+QString unknownOperator(QSqlDatabase &db, const QString &code)
+{
+    // listOperators reads through the same join as findOperator, so a code named here is one the
+    // command accepts.
+    QStringList codes;
+    for (const OperatorRecord &record : listOperators(db))
+        codes << record.code;
+    return QStringLiteral("Operador %1 não cadastrado.").arg(code) + suggestion(code, codes);
 }
 
 } // namespace
@@ -183,14 +281,24 @@
     if (const QString problem = passwordProblem(password); !problem.isEmpty())
         return problem;
     const QString what = QStringLiteral("ler a filial do operador");
-    QSqlQuery branch = exec(db, Sql(QStringLiteral("SELECT IDFILCENTZUB FROM FILIAL WHERE CDFILIAL = ?")).bind(record.branch),
+    // The second column is the branch's central, NULL unless that central exists and is flagged
+    // 'S'.
+    QSqlQuery branch = exec(db,
+                            Sql(QStringLiteral("SELECT F.IDFILCENTZUB, C.CDFILIAL FROM FILIAL F"
+                                               " LEFT JOIN FILIAL C ON C.CDFILIAL = F.CDFILCENTZUB AND C.IDFILCENTZUB = 'S'"
+                                               " WHERE F.CDFILIAL = ?")).bind(record.branch),
                             what);
     if (!nextRow(db, branch, what))
-        return QStringLiteral("Filial %1 não cadastrada.").arg(record.branch);
+        return QStringLiteral("Filial %1 não cadastrada.").arg(record.branch)
+            + suggestion(record.branch, branchCodes(db, record.role));
     // A central's operator must belong to a branch flagged 'S'; the other roles accept any
     // existing branch.
-    if (record.role == Role::Central && branch.value(0).toString() != QLatin1String("S"))
-        return QStringLiteral("A filial %1 não é uma central de alimentação escolar: um operador de central pertence à central.").arg(record.branch);
+    if (record.role == Role::Central && branch.value(0).toString() != QLatin1String("S")) {
+        QString refusal = QStringLiteral("A filial %1 não é uma central de alimentação escolar: um operador de central pertence à central.").arg(record.branch);
+        if (const QString central = branch.value(1).toString(); !central.isEmpty())
+            refusal += QStringLiteral(" A central da filial %1 é a %2.").arg(record.branch, central);
+        return refusal;
+    }
     // A duplicate is refused before hashing, so an existing operator's password is never
     // overwritten here.
     if (findOperator(db, record.code))
@@ -215,7 +323,7 @@
     // Checking existence first turns an unknown code into a message instead of an update that
     // touches no row.
     if (!findOperator(db, code))
-        return unknownOperator(code);
+        return unknownOperator(db, code);
     const QString hash = hashPassword(password);
     WriteTransaction transaction(db);
     exec(db, Sql(QStringLiteral("UPDATE OPERADOR SET DSSENHA = ?, IDATIVO = 'S', QTFALHAS = 0, DTBLOQUEIO = NULL WHERE CDOPERADOR = ?")).bind(hash).bind(code),
@@ -229,7 +337,7 @@
 QString disableOperator(QSqlDatabase &db, const QString &code)
 {
     if (!findOperator(db, code))
-        return unknownOperator(code);
+        return unknownOperator(db, code);
     WriteTransaction transaction(db);
     // Only the active flag changes; failures and any lock stay as they were.
     exec(db, Sql(QStringLiteral("UPDATE OPERADOR SET IDATIVO = 'N' WHERE CDOPERADOR = ?")).bind(code), QStringLiteral("desativar o operador"));
